Some mutants do not match the line printed for them. A "loader" mutant can come out byte for byte equal to its good file, because a change writes a word that is already there or undoes an earlier change. A word change can also run on into machine code that only the "code" class should touch, or fall after the last import section, where the loader reads nothing. A failed write may go unnoticed too. These cases distort the campaign's counts. Each loader mutant should differ from its good file at every place it names, stay within its class, and be reported only after its file is written out.

The campaign counts the two classes apart, so a mutant is only useful if its printed line is true. "loader" has to mean that something the loader reads has changed, and the places listed have to be places that differ from the good file. The loader branch does not guarantee either today, because it applies whatever the generator draws.

The first cause is the word change. It takes one of five values, namely 0, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000 or a random word, and stores it with SetWord without looking at what is there. Zero words are probably common in a code file. If the word at position 40 holds 0 and the draw picks the first value, the file stays as it is. When that is the mutant's only change, the program writes a copy of the good file and prints "word 40". A campaign that expects the loader to refuse the mutant, or at least to notice something, then judges a file with nothing wrong in it.

The second cause is that up to three changes are drawn independently and may hit the same bytes. A byte change is an exclusive or with a value from 1 to 255, so on its own it always has an effect. Two of them on position 40 with the same value, say 5, cancel out: the line says "byte 40 byte 40" and the file is equal to the original. Even when the two values differ, the line announces two changes where the file has one.

The third cause concerns the classes. The word branch asks only that at + 4 does not pass the end of the file. The position itself comes from g.visible, but the three bytes after it need not. If the descriptor block ends at position 499 and the code block starts at 500 with bytes no fixup patches, a word drawn at 499 also overwrites 500, 501 and 502. That is machine code that no loader can see, changed in a mutant that is counted as "loader". The same happens at the tail of a patched word inside the code block.

Read has a related gap. Every position outside the unpatched code goes into g.visible, up to g.bytes.size(). The reader's CodeFile, however, has a field end, documented as the place where the last import section ends and after which the loader reads nothing. If a good file carries bytes after that point, they are treated as bytes the loader checks, and a change to them is a loader mutant that no loader could ever notice.

I want to settle these at the point where a change is drawn. Comparing the finished mutant with the good file and starting over when they are equal would be shorter, but it would catch only the complete no-op. A mutant with one real change and one ineffective word would still print a false line. If instead every accepted change alters its place and no two accepted changes share a byte, the mutant must differ from its good file, and each place it names must differ too.

So the loop counts accepted changes rather than attempts. A word is drawn again when it overlaps an earlier change or when Word already returns the value drawn. A byte is drawn again only when it overlaps, since its exclusive or is never zero. Nothing is added to the text or to the list of changed places until the change has been made, so a rejected draw leaves no trace in the output.

For the class boundary I can use a property that g.visible already has: its positions are pushed in ascending order, without duplicates. If the entry three further on is exactly three positions higher, all four bytes are in the list. This one test covers the run into machine code, the run past the last import section and the end of the file, so the at + 4 comparison is no longer needed. A position that fails the test gets a byte change, which is what already happens near the end of the file. In the example above, the draw at 499 now flips that single byte and leaves 500 to 502 alone.

Bytes after f.end go into neither list. They are not machine code, so the code class is no place for them. One thing still has to be checked: that readCodeFile sets end for a module without imports as well. The field's description fits the end of the reading in general, and it probably is set at that point, but g.visible now depends on it.

Drawing again must not turn into an endless loop. At most two changes are already in place when a further one is drawn, and together they cover at most eight bytes. The fixed words of a code file's header alone take 28 bytes, all of which are in g.visible, so there is always a free position where a byte change is accepted.

Repeatability matters as much as correctness here. The draws keep their order: the position, then the choice between word and byte, then the value. A mutant that runs into none of these cases therefore gets the same bytes for the same seed and number as before. A mutant that does run into one differs from earlier runs from that draw on, which is the purpose. As long as the generator is seeded per mutant, which it probably is, an extra draw does not shift the mutants that follow. For a good file with bytes after its last import section, loader mutants may differ more widely, because the position is picked from a shorter list.

The last mismatch between line and file is in the writing. The stream is tested right after o.write, while some of the data may still be in its buffer. If the disk is full, the error can surface only when the stream is destroyed, after the line has been printed, and nobody looks at it then. Closing the stream before the test makes the flush happen first, and a failure to flush sets the state that !o reads. The existing message about the mutant that cannot be written then covers this case too.

The comment at the top should state the new guarantees, since whoever reads the campaign's counts relies on them: which bytes belong to neither class, that changes do not share bytes, and that a line follows the finished file. The format of the printed line stays as it is, including the words "word" and "byte" with their positions.

A test should generate a large batch from a small good file with many zero words, and check for each loader line that every named byte differs, that every named word differs in at least one of its four bytes, and that no position appears under two changes. It should also compare each loader mutant with its good file and find no difference in unpatched code bytes. A good file with a few extra bytes at its end would pin down that no change ever lands there, and two runs with the same arguments should still give identical files.

@@ -8,8 +8,15 @@
 //           sections, and the words of the code block that fixups patch;
 //   code    one byte of machine code that no fixup touches, which no loader
 //           can see.
+// Bytes after the last import section, which the loader does not read, are
+// of neither class and never change. A loader mutant leaves the bytes of
+// the code class alone. Each of its changes alters its place, and no two of
+// them share a byte, so that no mutant equals its good file and its line
+// names only places that differ; a change that would break this is drawn
+// again.
 //   mutants OUT_DIR SEED FIRST COUNT GOOD.kmc...
-// writes OUT_DIR/N.kmc for N from FIRST and prints one line per mutant:
+// writes OUT_DIR/N.kmc for N from FIRST and prints one line per mutant,
+// once its file is written out:
 // "N GOOD_INDEX CLASS WHAT".
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +47,8 @@
 
 struct Good {
     Bytes bytes;
-    std::vector<size_t> visible;  // file positions the loader reads and checks
-    std::vector<size_t> code;     // code bytes no fixup touches
+    std::vector<size_t> visible;  // file positions the loader reads and checks, ascending
+    std::vector<size_t> code;     // code bytes no fixup touches, ascending
     size_t codeAt = 0;            // the code block's file position
     std::vector<Procedure> procedures = {};
 };
@@ -96,10 +103,34 @@
     for (const auto& s : f.importSections)
         for (const auto& e : s.entries) mark(e.fixups);
     const size_t code = static_cast<size_t>(f.hs + f.ms + f.ds), end = code + static_cast<size_t>(f.cs);
-    for (size_t at = 0; at < g.bytes.size(); ++at) (at >= code && at < end && !patched[at] ? g.code : g.visible).push_back(at);
+    // Only up to the end of the last import section: the loader reads nothing
+    // after it, so a change there would belong to neither class.
+    for (size_t at = 0; at < f.end; ++at) (at >= code && at < end && !patched[at] ? g.code : g.visible).push_back(at);
     g.codeAt = code;
     g.procedures = Procedures(f);
     return g;
+}
+
+// The bytes of the file that one change of a loader mutant rewrites.
+struct Place {
+    size_t at;
+    size_t size;
+};
+
+// Whether p shares a byte with an earlier change. A change there could undo
+// the earlier one, and the mutant's line would name two changes for one.
+bool Overlaps(const std::vector<Place>& earlier, const Place& p) {
+    for (const Place& e : earlier)
+        if (p.at < e.at + e.size && e.at < p.at + p.size) return true;
+    return false;
+}
+
+// Whether the loader reads all four bytes of the word at g.visible[i]. A
+// word may start in such bytes and run on into machine code that no fixup
+// touches, or past the last import section. The positions ascend without
+// repeats, so the third after this one answers for those between.
+bool WordVisible(const Good& g, size_t i) {
+    return i + 3 < g.visible.size() && g.visible[i + 3] == g.visible[i] + 3;
 }
 
 }  // namespace
@@ -128,21 +159,34 @@
             b[at] ^= static_cast<uint8_t>(1 + pick(255));
             what = "code offset " + std::to_string(at - g.codeAt) + " in " + ProcedureAt(g, at);
         } else {
-            for (size_t k = 0, changes = 1 + pick(3); k < changes; ++k) {
-                size_t at = g.visible[pick(g.visible.size())];
-                if (pick(3) == 0 && at + 4 <= b.size()) {
+            // Counts the changes made: one that overlaps an earlier change, or
+            // writes the word that is there already, is drawn again. The header
+            // alone has more bytes than two changes cover, so this ends.
+            std::vector<Place> changed;
+            for (const size_t changes = 1 + pick(3); changed.size() < changes;) {
+                const size_t i = pick(g.visible.size());
+                Place p{g.visible[i], 1};
+                if (pick(3) == 0 && WordVisible(g, i)) {
+                    p.size = 4;
                     const uint32_t values[] = {0, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, static_cast<uint32_t>(rnd())};
-                    SetWord(b, at, values[pick(5)]);
-                    what += "word " + std::to_string(at) + " ";
+                    const uint32_t value = values[pick(5)];
+                    if (Overlaps(changed, p) || Word(b, p.at) == value) continue;
+                    SetWord(b, p.at, value);
+                    what += "word " + std::to_string(p.at) + " ";
                 } else {
-                    b[at] ^= static_cast<uint8_t>(1 + pick(255));
-                    what += "byte " + std::to_string(at) + " ";
+                    if (Overlaps(changed, p)) continue;
+                    b[p.at] ^= static_cast<uint8_t>(1 + pick(255));  // never by 0
+                    what += "byte " + std::to_string(p.at) + " ";
                 }
+                changed.push_back(p);
             }
             what.pop_back();
         }
         std::ofstream o(out + "/" + std::to_string(n) + ".kmc", std::ios::binary);
         o.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Closing writes out what is still buffered, so that a full disk shows
+        // here and not after the mutant's line is printed.
+        o.close();
         if (!o) Fail("cannot write mutant " + std::to_string(n));
         std::printf("%d %zu %s %s\n", n, which, codeOnly ? "code" : "loader", what.c_str());
     }
